The stash panel width test promises not to leave its changed resolution to later tests, yet it does not restore the resolution itself when its UI scale check fails. The test should put the previous resolution back however it ends, so that one failure cannot distort others.

ThePanelIsCentredAndAsWideAsTheWindowAllows saves settings.resolution, sets it to 1280 by 720 and then runs ASSERT_EQ on getUiScale(). The saved value is only written back after the drawing and the quad lookup. The comment there explains that a failing ASSERT_EQ returns at once and would leave the changed resolution behind, but it only has the panel checks in mind. The scale check is also an ASSERT_EQ, and it stands before the restore. An exception thrown while the stash is opened or drawn skips the restore in the same way.

Take a starting resolution of 1920 by 1080 and a getUiScale() that returns 3 where the test expects 2. Under the present lines the body returns at the scale check and settings.resolution is still 1280 by 720. With the restore tied to scope, the same failure returns through a destructor that writes 1920 by 1080 back. When the scale is 2, the panel is still expected at x 240 with a width of 800. A base fixture probably resets some settings as well, but this test claims to clean up after itself and should not depend on that.

Moving the restore higher does not work, because opening and drawing the stash need the smaller window. Turning the scale check into an EXPECT_EQ would close only one exit, and the test would go on to compare pixel positions that make no sense at another scale. A small scoped object covers the early return and the exception alike, and the ASSERT_EQ stays as strict as it is.

The saved value has to be read before the new one is assigned, so it is a member initialised ahead of the constructor body. Copying is disabled, since a copy would restore the resolution a second time. The smaller resolution now stays in force during the panel checks, which is harmless because they only read quads already collected in panels. The existing checks pin down the layout, so no further case is needed.

@@ -16,6 +16,25 @@
 namespace {
 
 using StashOpening = StashTest;
+
+// Sets the window's resolution and puts the previous one back at the end of the scope, also when a
+// failing ASSERT or an exception leaves the test early.
+class ScopedResolution
+{
+  public:
+    ScopedResolution(GlobalSettings& settings, const glm::ivec2& resolution)
+        : settings(settings), saved(settings.resolution)
+    {
+        settings.resolution = resolution;
+    }
+    ~ScopedResolution() { settings.resolution = saved; }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+  private:
+    GlobalSettings& settings;
+    const glm::ivec2 saved;
+};
 
 // The chest may touch the player's tile sideways, diagonally or straight up or down, but a
 // diagonal combined with a level change is refused, as is the player's own tile. The queued action
@@ -89,15 +108,11 @@
 // 800 + 240 = 1280.
 TEST_F(StashOpening, ThePanelIsCentredAndAsWideAsTheWindowAllows)
 {
-    const glm::ivec2 saved = settings.resolution;
-    settings.resolution = {1280, 720};
+    const ScopedResolution smallWindow(settings, {1280, 720});
     ASSERT_EQ(settings.getUiScale(), 2.0f);
     openStash();
     screen->drawUI(renderer);
     const std::vector<Kelvane::QueuedQuad> panels = quadsIn(hudImage(142), 22.0f, 22.0f);
-    // Put back before the panel checks, because a failing ASSERT_EQ returns at once and would
-    // leave the changed resolution to later tests.
-    settings.resolution = saved;
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].destination.x(), 240.0f);
     EXPECT_EQ(panels[0].destination.width, 800.0f);
